The record tests compare the match-list and enrolment-environment records byte by byte only in their headers. Everything behind the headers is covered by total lengths and round trips alone, so a writer and reader that agree on a wrong layout would pass, although saved records depend on that layout. Check the position and content of every probe set, detail and environment block against the documented order, with the second list and the result template present. Also cover details of 4096 and of no pairs, bytes after a detail, a detail record of length 0, cuts around each part, and a cross matrix of the wrong size.

These tests protect a stored format: a matching state or an enrolment state is written out, kept somewhere, and read back later. A round trip shows that the reader undoes what the writer did, and no more. If both sides swapped two blocks or changed the width of a field together, the state would still survive the trip, yet records saved earlier would no longer be readable. So the layout itself has to be checked, not only the symmetry between the two functions.

For a single detail this already happens, because `ThreePairs::expected` spells out the 42 bytes by hand. The list and environment records are larger and come from real matches, so nobody can write their bytes out as literals. They follow a documented order, though. Behind 12 header bytes a list record holds the probe sets and then the details. An environment record holds ten blocks from byte 42 on. That order can be followed with a cursor.

The cursor compares each part with bytes derived independently from the structures in memory. `Cursor::take` never reads past the record: it reports a failure and pads with zeros, so a wrong length appears as a test failure instead of a stray read. `Cursor::cell` handles the form the environment record uses throughout, an int32 length followed by that many bytes, where a missing entry is just a length of 0.

For feature sets I compare with what `g3_compress_feature_to_buffer` writes for the same set. Laying out 'G' records by hand would repeat another format's test here, and the question in this file is where a set stands and which set it is. The result template is treated the same way through `g3_compress_enroll_feature`. I accept any non-negative result from that function, because the library reports success either as 0 or as a length.

Details are different, because this file owns their format. `detailRecord` builds them from their fields, and the three-pair test compares its output with the handwritten 42 bytes, so the helper is itself tied to literals. I prefer this to calling `g3_compress_match_detail_to_buffer` for the expected value. That would compare the writer with itself, and it would also number the probe features incorrectly when a set contains revoked records.

That numbering is the subtle part. A 'G' record leaves revoked features out, so the B index in a list detail counts only the features that were written. `writtenIndex` therefore counts the records with a non-negative angle in front of the feature. If a set holds angles 10, -1 and 30, the third record gets index 1 and not 2. A null feature gives -1, and a feature outside the set gives -2, which no correct record contains, so such a mistake cannot pass unnoticed.

In the list record, the slot without a match needs some care. I know that it travels as an empty set and a detail of no pairs, but I do not want to fix every header byte of that empty set. `walkList` therefore reads the slot back, expects the whole estimated length to be consumed, and expects a count of 0. For its detail only the pair count is compared, and the remaining 14 bytes are stepped over. The two matched slots are compared in full.

In the environment record, the blocks made of slots or cells start with a length or count of their own. I only require that value to differ from 0, since 0 means that the block is absent, and I do not guess whether it counts slots or something else. The plain blocks, such as the used flags, the cross matrix and the quick-match block, have an exact length, which is compared. At the end the cursor must stand just past the last byte of the record.

The walk is worth more when no block is absent. The fixture currently adds a touch image and a quick-match block, but it does not set up the second list or the result template itself. I put a clone of the first touch into the second list and build a result from the next two touches. Every consumer of the fixture benefits, so the existing round trip and the cut test now exercise both blocks as well. If the environment came without a second list, the fixture allocates its slots, and the environment releases everything when it is freed.

Knowing where the parts start also improves the cuts. The environment test tries each length below 100 and then steps by 37, so after 470 it goes to 507. With a capacity of 20, the used flags begin at byte 42, the matrix at 66 and the stored touches at 470. Today a record cut at 471, one byte into the leading value of the touches, is skipped, and so is 474, where that value is complete but no slot follows. Both are now tried, together with the same positions around the other blocks. The old steps remain.

The list test has the same gap: it cuts at 0, 11, 12, 40 and one byte short of the end, and none of these is aimed at the point where one set ends and the next begins. I add the byte before, at and after the start of every set and detail. The expected result stays -1001 with a null list, because each of these records is simply too short. The damaged environments also gain a cross matrix whose length is off by one: 400 is stored with the low byte 0x90, and 0x91 makes it 401, which the capacity does not allow.

The refusal test for single details has a quieter flaw. Its case for an empty record passes `rec.b.size()` as the length, but an `Exact` copy always owns at least one byte, so the reader is told 1 and never 0. With `c.record.size()` it is told 0. The length 1 that was tested by accident becomes a cut of its own, so that check is kept. For all other cases the two sizes are equal.

The upper limit is also tested from one side only, since 4097 pairs are refused but no check shows that 4096 are accepted. The new test writes such a detail, expects 18 + 8 x 4096 = 32786 bytes, and reads it back. It cycles through three A features and four B features, and every fifth pair has no partner. Five extra bytes stand behind the record and must not be counted in the result, which matters because details follow one another inside a list. A detail without pairs must give exactly the 18-byte header.

No library behaviour is meant to change, and none of the new checks rests on anything beyond the documented contract. The one assumption I would look at first if a check fails is the snapshot length, which I take to be the feature count of touch c, one counter per feature. The remaining expectations come straight from the structures that were written, so a failure names the part and its index.

@@ -5,6 +5,7 @@
 // it is caught).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,83 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k)));
     }
 }
+
+// The index a feature has in the written form of its set: revoked records are left out of a 'G'
+// record, so only the valid ones before it count. -1 for no feature; -2, which no record may hold,
+// for a feature that is not in the set.
+int writtenIndex(const g3_features* set, const g3_feature* f) {
+    if (f == nullptr) {
+        return -1;
+    }
+    int index = 0;
+    for (int i = 0; i < set->count; ++i) {
+        if (&set->records[i] == f) {
+            return index;
+        }
+        index += set->records[i].angle >= 0 ? 1 : 0;
+    }
+    return -2;
+}
+
+// The match-detail record laid out from the detail's fields, without the library's writer.
+Bytes detailRecord(const g3_match_detail& d, const g3_features* a, const g3_features* b) {
+    Bytes r;
+    le32(r, d.pair_count);
+    le32(r, d.score);
+    for (int v : {d.rotation, d.offset_x, d.offset_y, d.repeat_score, d.repeat_count}) {
+        le16(r, v);
+    }
+    for (int p = 0; p < d.pair_count; ++p) {
+        le32(r, d.distances != nullptr ? d.distances[p] : 0);
+    }
+    for (int p = 0; p < d.pair_count; ++p) {
+        le16(r, writtenIndex(a, d.pairs_a[p]));
+        le16(r, writtenIndex(b, d.pairs_b[p]));
+    }
+    return r;
+}
+
+// The set's 'G' record as the library writes it on its own; empty for a missing set.
+Bytes featureRecord(const g3_features* set, const g3_option* o) {
+    if (set == nullptr) {
+        return Bytes();
+    }
+    Bytes r(static_cast<size_t>(estimate_feature_length(set, o)));
+    EXPECT_EQ(static_cast<int>(r.size()), g3_compress_feature_to_buffer(set, r.data(), o));
+    return r;
+}
+
+// Steps through a record from byte `at` on. A step past the end fails the test and is filled up
+// with zeros, so a wrong length is reported and never read.
+struct Cursor {
+    const Bytes& record;
+    size_t at;
+    Bytes take(size_t n) {
+        const size_t left = record.size() - at;
+        EXPECT_LE(n, left) << "at byte " << at;
+        const size_t got = std::min(n, left);
+        Bytes part(record.begin() + at, record.begin() + at + got);
+        at += got;
+        part.resize(n);
+        return part;
+    }
+    int32_t i32() {
+        const Bytes b = take(4);
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            v |= static_cast<uint32_t>(b[k]) << (8 * k);
+        }
+        return static_cast<int32_t>(v);
+    }
+    void expect(const Bytes& want, const char* what, int index) {
+        EXPECT_EQ(want, take(want.size())) << what << " " << index;
+    }
+    // An int32 length and that many bytes; a missing entry is a length of 0.
+    void cell(const Bytes& want, const char* what, int index) {
+        EXPECT_EQ(static_cast<int>(want.size()), i32()) << what << " " << index;
+        expect(want, what, index);
+    }
+};
 
 // Three pairs between two small sets: (A2, B0), (A0, none), (A1, B3).
 struct ThreePairs {
@@ -106,6 +184,8 @@
     ThreePairs t;
     const Bytes want = t.expected();
     ASSERT_EQ(18u + 8 * 3, want.size());
+    // The helper the larger records are checked with gives the bytes written out by hand.
+    EXPECT_EQ(want, detailRecord(t.detail.d, t.a.get(), t.b.get()));
     Bytes buffer(want.size());
     // Writing into a caller's buffer returns the number of bytes written.
     EXPECT_EQ(42, g3_compress_match_detail_to_buffer(&t.detail.d, buffer.data(), t.a.get(), t.b.get()));
@@ -149,6 +229,43 @@
     t.detail.d.distances = saved;
     // Bytes 18 to 29 are the three 32-bit distances just after the 18-byte header.
     EXPECT_EQ(Bytes(12, 0), Bytes(buffer.begin() + 18, buffer.begin() + 30));
+}
+
+TEST(MatchDetailRecord, LargestAndEmptyDetails) {
+    Set a = gridSet(3, 1);
+    Set b = gridSet(4, 2);
+    Detail most;
+    ASSERT_EQ(0, g3_alloc_match_detail(&most.d, G3_MAX_MATCH_PAIRS));
+    most.d.pair_count = G3_MAX_MATCH_PAIRS;
+    most.d.score = 5000;
+    for (int p = 0; p < G3_MAX_MATCH_PAIRS; ++p) {
+        // Every fifth pair has no partner in B.
+        most.d.pairs_a[p] = &a->records[p % 3];
+        most.d.pairs_b[p] = p % 5 < 4 ? &b->records[p % 5] : nullptr;
+        most.d.distances[p] = p * 7 - 9000;
+    }
+    const Bytes want = detailRecord(most.d, a.get(), b.get());
+    ASSERT_EQ(18u + 8 * 4096, want.size());
+    const int size = static_cast<int>(want.size());
+    Bytes buffer(want.size());
+    EXPECT_EQ(size, g3_compress_match_detail_to_buffer(&most.d, buffer.data(), a.get(), b.get()));
+    EXPECT_EQ(want, buffer);
+
+    // Bytes behind the record are not part of it: the reader returns the record's own length.
+    Bytes longer = want;
+    longer.insert(longer.end(), 5, 0xFF);
+    Detail back;
+    ASSERT_EQ(size, g3_decompress_match_detail(&back.d, longer.data(), size + 5, a.get(), b.get()));
+    ASSERT_EQ(G3_MAX_MATCH_PAIRS, back.d.pair_count);
+    EXPECT_EQ(want, detailRecord(back.d, a.get(), b.get()));
+
+    // A detail of no pairs is its header alone.
+    Detail none;
+    ASSERT_EQ(0, g3_alloc_match_detail(&none.d, 1));
+    none.d.score = 9;
+    none.d.rotation = -1;
+    EXPECT_EQ(18, g3_compress_match_detail_to_buffer(&none.d, buffer.data(), a.get(), b.get()));
+    EXPECT_EQ(detailRecord(none.d, a.get(), b.get()), Bytes(buffer.begin(), buffer.begin() + 18));
 }
 
 TEST(MatchDetailRecord, RefusalsLeaveTheDetailAsItWas) {
@@ -181,9 +298,9 @@
         Bytes record;
     };
     std::vector<Case> cases;
-    // Cuts at 0, inside the header (3, 17), at exactly the header (18, no pair data) and one byte
-    // short of the full record.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{17}, size_t{18}, good.size() - 1}) {
+    // Cuts at 0, inside the header (1, 3, 17), at exactly the header (18, no pair data) and one
+    // byte short of the full record.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{17}, size_t{18}, good.size() - 1}) {
         cases.push_back({"cut", Bytes(good.begin(), good.begin() + cut)});
     }
     Bytes big = good;
@@ -219,7 +336,8 @@
         d.d.score = 77;
         int32_t* tables = d.d.distances;
         Exact rec(c.record.data(), c.record.size());
-        EXPECT_EQ(-1001, g3_decompress_match_detail(&d.d, rec.b.data(), static_cast<int>(rec.b.size()),
+        // The copy of an empty record still owns one byte, so the length is the record's own.
+        EXPECT_EQ(-1001, g3_decompress_match_detail(&d.d, rec.b.data(), static_cast<int>(c.record.size()),
                                                     t.a.get(), t.b.get()))
             << c.what;
         EXPECT_EQ(2, d.d.pair_count) << c.what;
@@ -247,6 +365,58 @@
     // The match result is not checked here; the tests assert on what it left in the list.
     Matched() { g3_match_enroll(tmpl.get(), probe.get(), list.get(), &o, &score); }
 };
+
+// Checks every part of a list record behind its header: the probe sets in slot order, then the
+// details in slot order. Returns the byte each part starts at.
+std::vector<size_t> walkList(const Bytes& record, const g3_match_detail_list* list,
+                             const g3_enroll_feature* enroll, const g3_option* o) {
+    const g3_features empty{};
+    std::vector<size_t> starts;
+    Cursor in{record, G3_MATCH_LIST_HEADER_BYTES};
+    for (int i = 0; i < list->count; ++i) {
+        starts.push_back(in.at);
+        if (list->features[i] != nullptr) {
+            in.expect(featureRecord(list->features[i], o), "probe set", i);
+            continue;
+        }
+        // An empty slot holds a set that reads back without features.
+        const Bytes slot = in.take(static_cast<size_t>(estimate_feature_length(&empty, o)));
+        g3_features* raw = nullptr;
+        EXPECT_EQ(static_cast<int>(slot.size()),
+                  g3_decompress_feature(&raw, slot.data(), static_cast<uint32_t>(slot.size()), o))
+            << i;
+        const Set read(raw);
+        EXPECT_TRUE(raw != nullptr && raw->count == 0) << i;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        starts.push_back(in.at);
+        const g3_match_detail* d = list->details[i];
+        if (d != nullptr) {
+            in.expect(detailRecord(*d, enroll->features[i], list->features[i]), "detail", i);
+        } else {
+            EXPECT_EQ(0, in.i32()) << "pairs of empty slot " << i;
+            in.take(G3_MATCH_DETAIL_HEADER_BYTES - 4);
+        }
+    }
+    EXPECT_EQ(record.size(), in.at) << "nothing follows the last detail";
+    return starts;
+}
+
+TEST(MatchListRecord, SetsThenDetailsInSlotOrder) {
+    Matched m;
+    ASSERT_EQ(3, m.list->count);
+    ASSERT_NE(nullptr, m.list->details[0]);
+    ASSERT_EQ(nullptr, m.list->details[1]);
+    ASSERT_NE(nullptr, m.list->details[2]);
+    int length = 0;
+    Block block;
+    ASSERT_EQ(0, g3_compress_match_detail_list(m.list.get(), &block.p, &length, m.tmpl.get(), &m.o));
+    const Bytes record(block.p, block.p + length);
+    const std::vector<size_t> starts = walkList(record, m.list.get(), m.tmpl.get(), &m.o);
+    ASSERT_EQ(6u, starts.size());
+    EXPECT_EQ(12u, starts[0]);
+    EXPECT_EQ(18u, starts[5] - starts[4]) << "the empty slot's detail is a header alone";
+}
 
 TEST(MatchListRecord, RoundTripThroughARealMatch) {
     Matched m;
@@ -348,7 +518,12 @@
     const Bytes head(good.begin(), good.begin() + 12);
     // Cuts at 0, inside the 12-byte header (11), at exactly the header (12), inside the first slot
     // (40) and one byte short.
-    for (size_t cut : {size_t{0}, size_t{11}, size_t{12}, size_t{40}, good.size() - 1}) {
+    std::vector<size_t> cuts = {size_t{0}, size_t{11}, size_t{12}, size_t{40}, good.size() - 1};
+    // Then just before, at and just after the start of every set and detail.
+    for (size_t start : walkList(good, m.list.get(), m.tmpl.get(), &m.o)) {
+        cuts.insert(cuts.end(), {start - 1, start, start + 1});
+    }
+    for (size_t cut : cuts) {
         Exact rec(good.data(), cut);
         // raw starts out as a non-null, meaningless pointer, so the check below shows that a
         // refusal writes null into it rather than leaving it as it was.
@@ -378,7 +553,8 @@
 }
 
 // An environment after five touches of a hand-built finger, with a touch
-// image and a quick-match block added.
+// image, a quick-match block, a set in the second list and a result template
+// added.
 struct Enrolled {
     g3_option o = enrolOption(19);
     Set f = finger(401);
@@ -406,8 +582,86 @@
         static_cast<uint8_t*>(env->quick_block)[2207] = 0x5A;
         env->unused16[0] = -3;
         env->unused16[1] = 0x1234;
+        // The second list gets its slots here if the environment came without them.
+        if (env->sets == nullptr) {
+            env->sets = static_cast<g3_features**>(
+                KSCAlloc(static_cast<size_t>(env->capacity), sizeof(g3_features*)));
+        }
+        // One set there and a result of two sub-templates, so that no block of the record is
+        // absent; the environment owns both.
+        env->sets[0] = g3_clone_features(env->touches[0]);
+        env->set_count = 1;
+        g3_free_enroll_feature(env->result);
+        env->result = enrollOf({env->touches[1], env->touches[2]}).release();
     }
 };
+
+// Checks the ten blocks of an environment record behind its header, in their order, against the
+// environment they were written from (which must hold every block). Returns the byte each block
+// starts at.
+std::vector<size_t> walkBlocks(const Bytes& record, const g3_enroll_environment* env,
+                               const g3_option* o) {
+    const int n = env->capacity;
+    std::vector<size_t> starts;
+    Cursor in{record, G3_ENVIRONMENT_HEADER_BYTES};
+    // A plain block: its length and its bytes.
+    const auto block = [&](const char* what, const Bytes& want) {
+        starts.push_back(in.at);
+        in.cell(want, what, 0);
+    };
+    // A block of slots or cells: a leading value, 0 only for an absent block, then every cell.
+    const auto cells = [&](const char* what, int count, const auto& bytesOf) {
+        starts.push_back(in.at);
+        EXPECT_NE(0, in.i32()) << what;
+        for (int i = 0; i < count; ++i) {
+            in.cell(bytesOf(i), what, i);
+        }
+    };
+    block("used flags", Bytes(env->used, env->used + n));
+    block("cross matrix", Bytes(env->cross_matrix, env->cross_matrix + n * n));
+    cells("touch", n, [&](int i) { return featureRecord(env->touches[i], o); });
+    cells("snapshot", n * n, [&](int i) {
+        // One counter for each feature of the column's touch.
+        const uint8_t* s = g3_enroll_snapshot(env, i / n, i % n);
+        return s != nullptr ? Bytes(s, s + env->touches[i % n]->count) : Bytes();
+    });
+    cells("image", n, [&](int i) {
+        const uint8_t* p = env->images[i];
+        return p != nullptr ? Bytes(p, p + env->image_width * env->image_height) : Bytes();
+    });
+    block("previous touch", featureRecord(env->previous, o));
+    cells("second list", n, [&](int i) { return featureRecord(env->sets[i], o); });
+    const uint8_t* quick = static_cast<const uint8_t*>(env->quick_block);
+    block("quick block", Bytes(quick, quick + 2208));
+    Block result;
+    int resultLength = 0;
+    EXPECT_LE(0, g3_compress_enroll_feature(env->result, &result.p, &resultLength, o));
+    block("result", Bytes(result.p, result.p + resultLength));
+    cells("detail", n * n, [&](int i) {
+        // A is the row's touch, B the column's.
+        const g3_match_detail* d = g3_enroll_detail(env, i / n, i % n);
+        return d != nullptr ? detailRecord(*d, env->touches[i / n], env->touches[i % n]) : Bytes();
+    });
+    EXPECT_EQ(record.size(), in.at) << "nothing follows the details";
+    return starts;
+}
+
+TEST(EnvironmentRecord, BlocksFollowTheHeaderInOrder) {
+    Enrolled e;
+    ASSERT_EQ(5, e.env->touch_count);
+    ASSERT_NE(nullptr, e.env->previous);
+    int length = 0;
+    Block block;
+    ASSERT_EQ(0, g3_compress_enroll_environment(e.env.get(), &block.p, &length, &e.o));
+    const Bytes record(block.p, block.p + length);
+    const std::vector<size_t> starts = walkBlocks(record, e.env.get(), &e.o);
+    ASSERT_EQ(10u, starts.size());
+    // The first two blocks have sizes that follow from the capacity alone.
+    const size_t n = static_cast<size_t>(e.env->capacity);
+    EXPECT_EQ(42u, starts[0]);
+    EXPECT_EQ(42u + 4 + n, starts[1]);
+    EXPECT_EQ(42u + 4 + n + 4 + n * n, starts[2]);
+}
 
 TEST(EnvironmentRecord, RoundTripGivesTheSameRecord) {
     Enrolled e;
@@ -480,7 +734,22 @@
     ASSERT_EQ(0, g3_compress_enroll_environment(e.env.get(), &block.p, &length, &e.o));
     const Bytes good(block.p, block.p + length);
     // Every cut is refused and leaves nothing behind.
+    std::vector<int> cuts;
     for (int cut = 0; cut < length; cut += cut < 100 ? 1 : 37) {
+        cuts.push_back(cut);
+    }
+    // Around every block's start as well: before it, without its leading value, inside that value
+    // and right behind it.
+    const std::vector<size_t> starts = walkBlocks(good, e.env.get(), &e.o);
+    ASSERT_EQ(10u, starts.size());
+    for (size_t start : starts) {
+        const int at = static_cast<int>(start);
+        cuts.insert(cuts.end(), {at - 1, at, at + 1, at + 4});
+    }
+    // One more than capacity x capacity bytes of cross matrix.
+    const size_t matrix = starts[1];
+    const uint8_t matrixOff = static_cast<uint8_t>(good[matrix] + 1);
+    for (int cut : cuts) {
         Exact rec(good.data(), static_cast<size_t>(cut));
         g3_enroll_environment* raw = nullptr;
         EXPECT_GT(0, g3_decompress_enroll_environment(&raw, rec.b.data(), cut, &e.o)) << cut;
@@ -490,7 +759,8 @@
         size_t at;
         uint8_t value;
         int rc;
-    } damaged[] = {{0, 'E', -1001}, {17, 0, -1001}, {17, 65, -1001}, {42, 3, -1001}};
+    } damaged[] = {{0, 'E', -1001}, {17, 0, -1001}, {17, 65, -1001}, {42, 3, -1001},
+                   {matrix, matrixOff, -1001}};
     for (const Case& c : damaged) {
         Bytes bad = good;
         bad[c.at] = c.value;
